The pending node marks that drive the way table relaxation are handled by hand in both `seed_way` and `relax_way`. Each works out the bit set size, finds a node's bit and walks the reader lists for itself, and the two must agree exactly or a build silently skips nodes. Please give the layout and handling of these marks one home in this file, so that the seeding and the passes read in terms of nodes. The way tables, the change counts, the visiting order and the stored marks must stay as they are, with no extra allocation per pass.

The marks in `wayPending` are two bit sets in one vector, with one bit per node: the set of the current pass, followed by the set of the next one. Nothing in the code states this as a type. `seed_way` computes `words`, assigns `2 * words` zeros and sets bits through `wayPending` directly. `relax_way` computes `words` again, checks the size against `2 * words`, and then derives the raw pointers `now` and `next`. Both functions have to hold the same picture of the layout.

Three pieces of knowledge are written twice. The first is the rounding `(trackNodeCount + 63) / 64`, and the second is the bit address, `reader >> 6` for the word and `reader & 63` for the bit. The third is the walk from `readerFirst[m]` to `readerFirst[m + 1]`. If somebody changes one copy and forgets the other, nothing crashes. A node simply fails to be visited, and the table settles on a value that is too large or stays unset. That kind of mistake is hard to notice from the outside.

The second weakness is readability. `relax_way` mixes two subjects: which node to visit next, and what to do with a node once it is visited. The marked pass contains a word loop, a lowest-bit search, a clearing step and an index computation before it reaches the call to `relaxNode`. The order guarantee and the moment of clearing are both important, but they belong to the set and not to the relaxation.

I therefore introduce a small class, `PendingNodes`, in the anonymous namespace. It is a view laid over the existing vector: it holds the word count and the two pointers, and owns nothing. `fits` and `reset` work on the vector itself, because they are needed before there is a view of the right size. The remaining operations are `mark_readers`, `clear_next`, `drain` and `advance`, one for each thing the two functions do with the marks today.

The obvious alternative is to make the class the type of the `wayPending` member. That would reach into the declaration of `TrackUnit` and so into every file that includes it, for a matter that concerns only the build. A view keeps the member a plain `std::vector<uint64_t>` with the same contents. Another alternative is `std::vector<bool>` or `std::set<int32_t>`, but neither gives the cheap search for the lowest set bit that the marked pass relies on.

The two reader loops look different, and it is worth seeing why they are the same. In `seed_way` every reader goes into the first half of the vector. In `relax_way` a reader goes to `now` when `reader > i` and to `next` otherwise, where `i` is the node that has just changed. The difference is only how far the pass has come. So `mark_readers` takes a `position` besides the node: a pass gives the changed node itself, and the seed gives -1, because no pass has started and every index is greater than -1.

Take a network of 100 nodes in which node 5 has the readers 3 and 9. Today `seed_way` computes 2 words and assigns 4 zeros. When node 5 is a marked target node, it sets bits 3 and 9 of word 0, which gives 8 + 512 = 520. Under the new code, `reset` assigns the same 4 zeros, and `mark_readers` with position -1 sends both readers to the current set. Word 0 is again 520, and the next set stays empty.

Now let node 5 change during a pass. At present, reader 9 is greater than 5, so 512 is set in `now`, while reader 3 has already been passed, so 8 is set in `next`. With position 5 the new call makes the same two comparisons and writes the same two words. A node that reads itself compares as not greater than its own position, so it waits for the next pass, as it does now. This case is easy to break with a `>=`, so I keep the strict comparison and say why in the comment.

`drain` carries over the word loop with its three subtle points. The lowest set bit comes first, so nodes are visited in ascending order. The bit is cleared before the callback runs, so a mark made during the visit is not wiped afterwards. The word is read again on every round, because the callback can mark later nodes in the very word being worked on. If node 5 marks node 9, word 0 is not zero yet when the `while` condition is tested again, and node 9 is visited in the same pass.

The full pass needs care as well. It clears only the next set, visits every entry of `net.nodes`, and may leave marks in the current set. Those marks are harmless, since the end of the function overwrites the current set with the next one. I keep exactly that: `clear_next` at the start and `advance` at the end. Calling `reset` there would also be correct, but it would clear memory that is about to be overwritten.

The size check remains where it is. When `wayPending` does not have the size for `trackNodeCount`, the marks are dropped and `wayFullPass` is set, so that the pass goes over every node. The view must be constructed after this point, because `assign` can move the vector's storage and would leave older pointers dangling. In `relax_way` the view is made only after the branch that returns for an unmarked pass, and in `seed_way` directly after `reset`. Neither function resizes the vector while a view is in use.

Cost matters here, since the driving code probably runs a pass in every frame of a build. The view is two pointers and a count on the stack, and `drain` is a template that takes the lambda by value, so the compiler can inline the visit as it does the present loop. `mark_readers` indexes `net.readers` directly instead of going through a local pointer, which should make no measurable difference. The track network bench already repeats `relax_way` until it returns 0, so it is a natural place to check this.

I leave the `relaxNode` lambda alone. It knows about neighbour values and branch weights and nothing about bits, so it is already on the right side of the line I am drawing. The return value keeps its meaning too: `changed` is incremented at the same two points, next to the marking of the readers. That matters to callers that loop until a pass reports no change.

A test should pin the equality of the marked passes with the full ones: the same seed, run once with `trackWayPendingOn` set and once without, must give the same `buildingWays` and the same count from every `relax_way` call. Networks of 64 and 65 nodes are worth including, because they need 1 and 2 words per set. A chain whose target is the last node sends marks backwards into the next set, and one whose target is node 0 keeps them in the current set. Comparing `wayPending` after a seed with known words, such as the 520 above, would fix the layout itself.

@@ -17,6 +17,61 @@
 constexpr int64_t NoWay = 268435455;
 
 void fatal(const char* message) { xtErrorLog.abort(message, 1, -1, nullptr); }
+
+// The nodes the relaxation still has to visit, as a view over TrackUnit::wayPending: one bit a node, this pass's set
+// and behind it the next one's. The vector must keep its size while a view of it is in use.
+class PendingNodes {
+public:
+    // Whether `bits` has the size of the two sets for `nodeCount` nodes.
+    static bool fits(const std::vector<uint64_t>& bits, int32_t nodeCount) {
+        return bits.size() == 2 * words_for(nodeCount);
+    }
+    // Gives `bits` the size for `nodeCount` nodes, with both sets empty.
+    static void reset(std::vector<uint64_t>& bits, int32_t nodeCount) { bits.assign(2 * words_for(nodeCount), 0); }
+
+    explicit PendingNodes(std::vector<uint64_t>& bits)
+        : words(bits.size() / 2), now(bits.data()), next(bits.data() + words) {}
+
+    // Marks the readers of `node`. `position` is the node the pass has come to, -1 before it starts: with 5, reader 9
+    // is still to come and joins this pass, while reader 3 has been passed and waits for the next. A node that reads
+    // itself waits as well.
+    void mark_readers(const TrackNetwork& net, int32_t node, int32_t position) {
+        const size_t m = static_cast<size_t>(node);
+        for (int32_t k = net.readerFirst[m]; k < net.readerFirst[m + 1]; ++k) {
+            const int32_t reader = net.readers[static_cast<size_t>(k)];
+            // Reader 70 is bit 6 of word 1.
+            (reader > position ? now : next)[reader >> 6] |= uint64_t{1} << (reader & 63);
+        }
+    }
+    // Takes the nodes out of this pass's set in ascending order and calls `visit` with each. The visit may mark
+    // later nodes for this pass; they are reached too.
+    template <class Visit>
+    void drain(Visit visit) {
+        for (size_t w = 0; w < words; ++w)
+            // The word is read again each round because a visit can mark later nodes in the same word.
+            while (now[w]) {
+                // The word is not zero here; for zero the bit count is undefined.
+                const int bit = __builtin_ctzll(now[w]);
+                // Cleared before the visit.
+                now[w] &= now[w] - 1;
+                visit(static_cast<int32_t>(w * 64) + bit);
+            }
+    }
+    void clear_next() { std::memset(next, 0, words * sizeof(uint64_t)); }
+    // The next set becomes the current one, and its place is emptied for the coming pass.
+    void advance() {
+        std::memcpy(now, next, words * sizeof(uint64_t));
+        clear_next();
+    }
+
+private:
+    // The words of one set, rounded up: 100 nodes need 2.
+    static size_t words_for(int32_t nodeCount) { return (static_cast<size_t>(nodeCount) + 63) / 64; }
+
+    size_t words;
+    uint64_t* now;
+    uint64_t* next;
+};
 
 // The link enters branch `b` from `node`: the first piece toward the end (1) or the last toward the begin (0).
 uint8_t enterFrom(TrackLinkType& link, TrackBranch* b, const TrackNode* node) {
@@ -82,16 +137,10 @@
     if (!trackWayPendingOn || !buildingWays || trackNodeCount != net.node_count()) return;
     net.build_readers();
     if (!net.readersFit) return;
-    // One bit per node, rounded up to whole words: 100 nodes need 2. The vector holds two such
-    // sets, this pass's and the next one's.
-    const size_t words = (static_cast<size_t>(trackNodeCount) + 63) / 64;
-    wayPending.assign(2 * words, 0);
-    for (int k = 0; k < markedCount; ++k)
-        for (int32_t e = net.readerFirst[static_cast<size_t>(marked[k])]; e < net.readerFirst[static_cast<size_t>(marked[k]) + 1]; ++e) {
-            const int32_t reader = net.readers[static_cast<size_t>(e)];
-            // Reader 70 is bit 6 of word 1.
-            wayPending[static_cast<size_t>(reader >> 6)] |= uint64_t{1} << (reader & 63);
-        }
+    PendingNodes::reset(wayPending, trackNodeCount);
+    PendingNodes marks(wayPending);
+    // The first pass has not started, so all these readers belong to it.
+    for (int k = 0; k < markedCount; ++k) marks.mark_readers(net, marked[k], -1);
     wayFullPass = false;
     // Lets relax_way see that the network was read again or freed since these marks were made.
     wayGeneration = net.generation;
@@ -113,11 +162,10 @@
         net.build_readers();
         pending = net.readersFit;
     }
-    const size_t words = (static_cast<size_t>(trackNodeCount) + 63) / 64;
     // Marks of another size belong to another node count; they are dropped and a full pass
     // replaces them.
-    if (pending && wayPending.size() != 2 * words) {
-        wayPending.assign(2 * words, 0);
+    if (pending && !PendingNodes::fits(wayPending, trackNodeCount)) {
+        PendingNodes::reset(wayPending, trackNodeCount);
         wayFullPass = true;
     }
     auto relaxNode = [&](TrackNode& n) {
@@ -150,47 +198,27 @@
         wayFullPass = true;
         return changed;
     }
-    uint64_t* now = wayPending.data();
-    uint64_t* next = now + words;
-    // When node 5 changes, its reader 9 is still to come and joins this pass, while reader 3 has
-    // been passed and waits for the next. A node that reads itself waits as well.
-    auto markReaders = [&](int32_t i) {
-        const int32_t* r = net.readers.data();
-        for (int32_t k = net.readerFirst[static_cast<size_t>(i)]; k < net.readerFirst[static_cast<size_t>(i) + 1]; ++k) {
-            const int32_t reader = r[k];
-            (reader > i ? now : next)[reader >> 6] |= uint64_t{1} << (reader & 63);
-        }
-    };
+    PendingNodes marks(wayPending);
     if (wayFullPass || wayGeneration != net.generation) {
         // Only the next set needs clearing. Marks written to the current one do no harm, as a full
         // pass visits every node anyway and the set is overwritten below.
-        std::memset(next, 0, words * sizeof(uint64_t));
+        marks.clear_next();
         for (TrackNode& n : net.nodes)
             if (relaxNode(n)) {
                 ++changed;
-                markReaders(n.index);
+                marks.mark_readers(net, n.index, n.index);
             }
         wayFullPass = false;
         wayGeneration = net.generation;
     } else {
-        for (size_t w = 0; w < words; ++w)
-            while (now[w]) {
-                // The lowest set bit comes first, which gives ascending node order. The word is
-                // read again each round because a change can mark later nodes in the same word.
-                const int bit = __builtin_ctzll(now[w]);
-                // Cleared before the node is relaxed; the loop condition ensures the word is not
-                // zero, for which the bit count is undefined.
-                now[w] &= now[w] - 1;
-                const int32_t i = static_cast<int32_t>(w * 64) + bit;
-                if (relaxNode(net.nodes[static_cast<size_t>(i)])) {
-                    ++changed;
-                    markReaders(i);
-                }
-            }
-    }
-    // The next set becomes the current one, and its place is emptied for the coming pass.
-    std::memcpy(now, next, words * sizeof(uint64_t));
-    std::memset(next, 0, words * sizeof(uint64_t));
+        marks.drain([&](int32_t i) {
+            if (relaxNode(net.nodes[static_cast<size_t>(i)])) {
+                ++changed;
+                marks.mark_readers(net, i, i);
+            }
+        });
+    }
+    marks.advance();
     return changed;
 }
 
